The text line tests hand one array to every call, and that array is made while reading the first line, which is empty. So no test reads a long line through a null pointer, and none notices if a later read disturbs a line that the caller still holds in another array. Callers may do both.

Please let the comparison with Python's splitlines also run with a new array for each line, checking at the end that earlier lines survived. Please also cover two arrays used in turn on one record, in a file ending with a line feed. The existing comparison should stay.

The helper `readAll` starts with `line` as a null pointer and passes its address to `get_pfa_text_file_line` until the status is nonzero. Nothing in the loop resets `line`, and the comment there says that the same array goes to each call and is freed once after the loop. The function therefore gets a null pointer on the first call for a file, and after that it gets whatever array the previous call left behind.

The lengths used in the Python comparison show why this matters. They are 0, 5, 509, 510, 511, 512, 1000, 1022, 1023, 3000, 0 and 7, followed by an unterminated tail. The first length is 0, so the only array made from null in that test is made for an empty line and needs a count of 1. The lines of 511 characters and more, which the test expects to be reported as long, always arrive in an array that already exists. A fault in making the array for a line that takes several pieces would go unnoticed.

There is a second gap. Each line is copied into a `std::u16string` straight after its call, and the array is then handed back for the next one. Nothing looks at an array after a later read has gone into a different one. The header of the function promises a line in the caller's own array, made when the pointer is null, so a caller may well keep several lines at once. The tests should hold the function to that.

I want the way arrays are supplied to be a choice in the helper, not a second copy of the reading loop. An `Arrays` enumeration with `Shared` and `PerLine` says at the call which one is meant, where a bare bool would not. The parameter of `readAll` defaults to `Shared`, so the empty file test keeps its call and its meaning as they are.

In `PerLine` mode the loop does the same checks on count and text, then moves the pointer into a vector called `kept` and sets `line` to null. The next call therefore has to make its own array. I could free each array at once, which is simpler and would cover creation, but it would miss the second gap. Keeping them all until the reading is over lets me compare every array with the copy taken when it was read, and only then free it. If a later read wrote into an earlier array, that comparison fails and gives both texts.

Take the line of 3000 characters. Today it goes into the array that has just held 1023 characters, and the count has to come out as 3001. In `PerLine` mode the same line meets a null pointer, the count must again be 3001, and its array must still hold those 3000 characters after the empty line, the 7-character line and the tail have been read. For the first, empty line the two modes start alike, since both pass null and expect a count of 1.

The final call also needs care. In `PerLine` mode `line` is null when the end of the file is reached, which is the same situation as the empty file test, where the first call already gives 5. I do not assert what the pointer holds after that call, because the contract does not settle it. The `xar_free(&line)` after the loop stays, so an array made by that last call would still be released, and a pointer left null is handled as it is for an empty file today.

For the Python comparison I turn the test body into a member function, `expectPythonLines`, that takes the mode. The body contains an `ASSERT_FALSE` on the Python output, and fatal assertions of that kind need a function returning void. A helper that returned the expected lines would have forced me to weaken that check. With a void member function the body stays intact, `MatchPythonSplitlines` keeps its name and its shared array, and a second test runs the same data with a new array per line. Each of the two tests gets its own fixture, so neither has to reopen a record that is already open. The expected number of long line reports stays at six in both, because that report depends on the lines and not on where the array came from.

The last case is two arrays used in turn, which neither mode covers: `Shared` has a single array, and `PerLine` never passes an array a second time. I write a 1200-character line, then "second", then "third". The first array takes the long line, the second array takes "second", and the first array is passed again for "third". After that the first must have a count of 6 and read "third", with no remains of the 1200 characters, while the second must still read "second". One long line report is expected.

That file ends with a line feed, whereas the comparison data ends with a tail that has none. So I also ask for one more read and expect 5, meaning that the closing feed does not produce an extra empty line. This follows from the rule that 5 means the end of the file with nothing read. I state the expected texts directly here because the file is so small that Python would add nothing as a reference.

This case needs to write and open a file without reading it through `readAll`, so the writing and opening become a small `openText` step used by both. Its checks are the ones `readAll` makes now. The comment in the loop about the single array has to be narrowed to `Shared`, and the comment at the top should say that there are now two ways of supplying arrays. Everything stays within the tests, and the functions they call are used just as their headers describe.

@@ -2,7 +2,7 @@
  * Checks reading a text file line by line through a record into a growing array of 16-bit
  * characters. The helper writes the given bytes, opens the file and reads until a nonzero status,
  * which is 5 at the end of the file. The lines are then compared with those Python finds in the
- * same bytes.
+ * same bytes. One array can serve every line, or each line can be read into a new array.
  */
 #include "fileaccess/pfatextline.h"
 
@@ -31,24 +31,46 @@
     return n;
 }
 
+/* Shared: the same array is passed to each call. PerLine: each call gets a null pointer and makes
+** an array of its own; all of them are kept until the file has been read. */
+enum class Arrays { Shared, PerLine };
+
 class TextLines : public ScratchFiles {
 protected:
-    /* Every line of the file as read here; the status that ended it. */
-    std::vector<std::u16string> readAll(const std::string &bytes, int *end)
+    void expectPythonLines(Arrays arrays);
+
+    /* Writes the bytes to t.txt and opens it as f. */
+    void openText(const std::string &bytes)
     {
         EXPECT_TRUE(dir.write(dir / "t.txt", bytes));
         name(f, "t.txt");
         EXPECT_EQ(pfa_fopen(f, 0, "rb"), 0);
+    }
+
+    /* Every line of the file as read here; the status that ended it. */
+    std::vector<std::u16string> readAll(const std::string &bytes, int *end, Arrays arrays = Arrays::Shared)
+    {
+        openText(bytes);
         std::vector<std::u16string> lines;
+        std::vector<wchar16 *> kept;
         wchar16 *line = nullptr;
         int r;
         while ((r = get_pfa_text_file_line(f, &line)) == 0) {
-            // The array's count includes the terminating zero. The same array is passed to each
-            // call and freed once after the loop.
+            // The array's count includes the terminating zero. A shared array stays in line for the
+            // next call and is freed once after the loop.
             EXPECT_EQ(xar_count(&line), (int)std::char_traits<char16_t>::length(line) + 1);
             lines.emplace_back(line);
+            if (arrays == Arrays::PerLine) {
+                kept.push_back(line);
+                line = nullptr;
+            }
         }
         *end = r;
+        // Later reads must have left the arrays of earlier lines as they were.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(std::u16string(kept[i]), lines[i]);
+            xar_free(&kept[i]);
+        }
         xar_free(&line);
         return lines;
     }
@@ -56,7 +78,7 @@
 
 /* Lines around the 511-byte piece boundary, a long one and a last line
 ** without a line feed, against Python's splitlines over the same bytes. */
-TEST_F(TextLines, MatchPythonSplitlines)
+void TextLines::expectPythonLines(Arrays arrays)
 {
     std::string bytes;
     for (int len : {0, 5, 509, 510, 511, 512, 1000, 1022, 1023, 3000, 0, 7}) {
@@ -68,7 +90,7 @@
     }
     bytes += "tail without feed";
     int end = -1;
-    std::vector<std::u16string> got = readAll(bytes, &end);
+    std::vector<std::u16string> got = readAll(bytes, &end, arrays);
     EXPECT_EQ(end, 5);
 
     std::string py = testCommandOutput("python3 -c \"import sys\nfor l in open(sys.argv[1],'rb').read().splitlines(): "
@@ -82,6 +104,36 @@
     EXPECT_EQ(got, want);
     /* Lines of 511 bytes or more start with a full piece: six of them. */
     EXPECT_EQ(count(take(), "long line encountered"), 6u);
+}
+
+TEST_F(TextLines, MatchPythonSplitlines) { expectPythonLines(Arrays::Shared); }
+
+/* The same lines with a null pointer for each, so long lines make their arrays too. */
+TEST_F(TextLines, MatchPythonSplitlinesWithNewArrays) { expectPythonLines(Arrays::PerLine); }
+
+/* Two arrays used in turn on one record: a read into one leaves the other's line alone. */
+TEST_F(TextLines, TwoArraysInTurn)
+{
+    const std::string longLine(1200, 'x');
+    openText(longLine + "\nsecond\nthird\n");
+    wchar16 *a = nullptr, *b = nullptr;
+    EXPECT_EQ(get_pfa_text_file_line(f, &a), 0);
+    EXPECT_EQ(get_pfa_text_file_line(f, &b), 0);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(std::u16string(a), widen(longLine));
+    EXPECT_EQ(std::u16string(b), widen("second"));
+
+    // The array of the long line now takes a short one, with nothing of the old text left.
+    ASSERT_EQ(get_pfa_text_file_line(f, &a), 0);
+    EXPECT_EQ(std::u16string(a), widen("third"));
+    EXPECT_EQ(xar_count(&a), 6);
+    EXPECT_EQ(std::u16string(b), widen("second"));
+
+    // The line feed at the end of the file starts no further line.
+    EXPECT_EQ(get_pfa_text_file_line(f, &a), 5);
+    EXPECT_EQ(count(take(), "long line encountered"), 1u);
+    xar_free(&a);
+    xar_free(&b);
 }
 
 TEST_F(TextLines, EmptyFileAndNullArguments)
